A prize that is fading in can wipe out whatever prize stands behind it. DrawPrizes draws the prizes in table order, so when a half-transparent one comes first and a farther one is drawn after it, the farther one fails the depth test where the two overlap. The player then sees bare background through the fading prize. Prizes seen through a fading one should show through it, whatever their order in the table and whether they are solid or fading themselves. Taking, timers, the pick-up sound and the GL state left afterwards should stay as they are.

DrawPrizes goes through the rows from 0 to last and draws each drawn one on the spot. If the row's alpha is below 1, it switches to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with lighting off, draws the model and puts the state back. A solid row is drawn with the state it finds. The order of drawing is therefore simply the order of the prize table, which says nothing about which prize is nearer to the viewer.

That order is harmless for solid models, because the depth buffer sorts them out pixel by pixel. It is not harmless for blended ones. Nothing in this loop turns depth writing off, so a fading prize leaves its depth behind like a solid one, assuming depth testing and writing are on during the world drawing, which they probably are. Anything drawn later and farther away is then rejected under it, although the fading prize should let it show through.

The situation arises in ordinary play. A taken prize restarts its timer at -40 and fades in while the timer is between -1 and 0, so each prize fades at its own moment while its neighbours may be solid. Two prizes on one line of sight, the nearer one returning and the farther one solid, are enough to trigger it.

Take the eye at (0, 0, 0), row 0 at (0, 0, -5) with alpha 0.5 and row 1 at (0, 0, -10) with alpha 1. Today row 0 is blended over the background and writes its depth, and then row 1 loses the depth test wherever row 0 covers it. The overlap shows half of row 0 and half of the background. With the table rows swapped, the same scene comes out right, which shows that the table order is the whole cause.

The case of two fading prizes is just as wrong. Keep the positions, give both alpha 0.5, and suppose a black background, a brightness of 0.2 for the near prize and 1.0 for the far one. Today the overlap ends at 0.5 times 0.2, which is 0.1, because the far prize is rejected. The right value is 0.5 times 0.2 plus 0.5 times 0.5, which is 0.35, because the far prize contributes 0.5 before the near one is blended over it.

So I want two passes. The loop over the table draws the solid prizes immediately and only collects the fading ones. After the loop, the fading ones are blended in from the farthest to the nearest. In the first example row 1 is drawn first and row 0 is blended over it. In the second the squared distances are 25 for row 0 and 100 for row 1, so row 1 goes first and the overlap reaches 0.35.

A simpler idea is to turn depth writing off for the fading prizes and keep the single loop. That does not solve it. A farther solid prize drawn later would then pass the depth test and paint over the nearer fading one completely, and two fading prizes would still blend in the wrong order. It would also change how one model's own faces cover each other during the fade. With depth writing left alone, a single fading prize looks as it does now.

The other alternative is to sort every drawn row, solid ones included. That buys nothing, since the depth buffer already resolves solid models, and it would switch the blend state back and forth between neighbours. Collecting only the fading rows keeps the sorted list short, and usually empty.

For the sort I measure from eyePosition and not from players[0].position. The player header says that the camera reads eyePosition, and blending order is a question of the camera. UpdatePrizes keeps measuring from the position it is given, because reach and visibility are rules about the player. Both need the same squared distance to a prize point, so one small helper serves both, with the same arithmetic UpdatePrizes has now. The bob raises every prize by the same amount, at most 0.15, so I leave it out of the sort key.

Two fading prizes at exactly equal distances need a defined order, because std::sort does not preserve the order of equal elements and could otherwise make them flicker between frames. I fall back to the lower row first, which is today's order. The comparison is then a strict ordering for any finite distances. The list has room for kMaxPrizePoints entries, and the loop adds at most one per row.

The GL state needs care. Today the state is set and restored around each fading prize. With the fading prizes in one run it is enough to set the blend function, blending and lighting once before them and restore them once after them. The alpha still has to go out through glColor4f for every prize. This relies on the model's Draw leaving blending and lighting alone; its header comment mentions only face culling, two-sided lighting and 2-D texturing, so that holds as far as it is documented.

The state after DrawPrizes must not change either, since other drawing may depend on it. When at least one prize fades, the function still leaves the additive blend function, blending off, lighting on and the grey colour. When none does, it touches none of these, so the fading pass has to return early on an empty list. One inner difference remains: a solid prize that follows a fading one in the table no longer starts with the grey current colour. Lit surfaces normally take their colour from the material, so this should not show.

The rest of the loop stays. The pick-up sound is still played for a taken row whether or not its type is drawn, and it belongs in the table loop, not in the fading pass. A missing model is still skipped by the null check, inside its own matrix push and pop. The bob and spin are still computed before UpdatePrizes advances the phase, so both passes of a frame use the same values.

A GL test should place two prizes on one line of sight, the nearer in the lower row with a timer of about -0.5, and check that a pixel in the overlap carries some of the farther prize's colour. Swapping the two rows must give the same pixel. The same pair with both timers below 0 covers the sorting, and reading the blend function, GL_BLEND, GL_LIGHTING and the current colour afterwards pins down the state. The existing checks on UpdatePrizes should hold unchanged, since its results do not move.

@@ -1,9 +1,11 @@
-// Pick-ups: the state half (what is drawn, taking, timers) and the drawing.
+// Pick-ups: the state half (what is drawn, taking, timers) and the drawing, which blends the
+// prizes that are fading in over the solid ones.
 #include "game/prizes.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame.h"
@@ -27,6 +29,20 @@
 constexpr int kAmmoGain[6] = {50, 50, 10, 50, 10, 50};
 constexpr int kAmmoCap[6] = {100, 100, 10, 100, 10, 100};
 
+// A prize that is fading in this frame, kept back until the solid ones are drawn.
+struct FadingPrize {
+  int row;          // into prizePoints
+  float distance2;  // square of its distance from the eye
+  float alpha;      // below 1
+};
+
+float PrizeDistanceSquared(const Vec3& from, const PrizePoint& point) {
+  const float dx = from.x - point.x;
+  const float dy = from.y - point.y;
+  const float dz = from.z - point.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 }  // namespace
 
 void GiveAmmoPickup() {
@@ -47,10 +63,7 @@
   for (int i = 0; i <= last; ++i) {
     PrizePoint& row = prizePoints[i];
     PrizeFrameRow out;
-    const float dx = playerPosition.x - row.x;
-    const float dy = playerPosition.y - row.y;
-    const float dz = playerPosition.z - row.z;
-    const float d2 = dx * dx + dy * dy + dz * dz;
+    const float d2 = PrizeDistanceSquared(playerPosition, row);
     // A taken prize restarts its timer at -40; it is hidden until the timer passes -1, fades in
     // while below 0, and can be taken only once it is above 0. 10000 and 4 are the squares of 100
     // and 2 units.
@@ -70,8 +83,48 @@
   prizeSpinPhase += 0.02f * step;
 }
 
+namespace {
+
+// Draws one prize's model at its point, bobbing and spinning, in the GL state the caller has set.
+void DrawPrizeModel(const PrizePoint& point, float bob, float spin) {
+  glPushMatrix();
+  glTranslatef(point.x, point.y + 0.15f * bob, point.z);
+  glRotatef(spin, 0.0f, 1.0f, 0.0f);
+  if (StaticModel* model = prizeModels[point.type]) model->Draw();
+  glPopMatrix();
+}
+
+// Sorts the fading prizes from the farthest to the nearest and blends them in that order, so that
+// each one shows what stands behind it. An empty list leaves the GL state alone.
+void DrawFadingPrizes(FadingPrize* fading, int count, float bob, float spin) {
+  if (count == 0) return;
+  std::sort(fading, fading + count, [](const FadingPrize& a, const FadingPrize& b) {
+    if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+    return a.row < b.row;  // equally far: table order, the same in every frame
+  });
+  // Fading prizes use alpha blending with lighting off; the restore below puts back the additive
+  // blend function and lighting and leaves a grey colour.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  for (int i = 0; i < count; ++i) {
+    glColor4f(1.0f, 1.0f, 1.0f, fading[i].alpha);
+    DrawPrizeModel(prizePoints[fading[i].row], bob, spin);
+  }
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glDisable(GL_BLEND);
+  glEnable(GL_LIGHTING);
+  glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+}  // namespace
+
+// Solid prizes are drawn in table order. The fading ones follow them: they write depth too, so a
+// prize drawn later behind one of them would be missing from the picture.
 void DrawPrizes() {
   static PrizeFrameRow rows[kMaxPrizePoints];
+  static FadingPrize fading[kMaxPrizePoints];
+  int fadingCount = 0;
   const float bob = std::sin(1.2f * prizeSpinPhase);
   const float spin = 100.0f * prizeSpinPhase;
   UpdatePrizes(players[0].position, frameStep, rows);
@@ -80,30 +133,17 @@
     const PrizeFrameRow& row = rows[i];
     const PrizePoint& point = prizePoints[i];
     if (row.drawn) {
-      const bool fading = row.alpha < 1.0f;
-      glPushMatrix();
-      glTranslatef(point.x, point.y + 0.15f * bob, point.z);
-      glRotatef(spin, 0.0f, 1.0f, 0.0f);
-      if (fading) {
-        // A fading prize switches to alpha blending with lighting off; the restore below puts back
-        // the additive blend function and lighting and leaves a grey colour.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glColor4f(1.0f, 1.0f, 1.0f, row.alpha);
+      if (row.alpha < 1.0f) {
+        // The camera stands at eyePosition, so the blending order is measured from there.
+        fading[fadingCount++] = {i, PrizeDistanceSquared(eyePosition, point), row.alpha};
+      } else {
+        DrawPrizeModel(point, bob, spin);
       }
-      if (StaticModel* model = prizeModels[point.type]) model->Draw();
-      if (fading) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glDisable(GL_BLEND);
-        glEnable(GL_LIGHTING);
-        glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-      }
-      glPopMatrix();
     }
     // The pick-up sound plays for a taken row even when its type is not drawn.
     if (row.taken) object1Sound.Play();
   }
+  DrawFadingPrizes(fading, fadingCount, bob, spin);
 }
 
 namespace {
